A users file edited by hand should keep working and keep its layout. Today a line with a space or tab before the name, or a line holding only blanks, is refused as malformed, and with "\r\n" line endings the '\r' becomes part of the hash. Changing a password also moves that user's line to the end of the file, away from any comment written above it. Please accept blanks around a line and "\r\n" endings, update an existing user in place, and write the user's line with the ending style that the file already uses.

The users file is plain text, one NAME:HASH per line with comments and blank lines allowed, so people will open it in an editor. Two functions touch it, and both read its lines very literally. Users::Load tests line.empty() and line[0] == '#' on the raw result of getline, then splits at the first colon. UserAdd compares the start of the raw line with the name and a colon. Neither of them allows for what an editor commonly leaves around the text.

The "\r\n" case is the most confusing one. std::getline stops at '\n', so the '\r' stays at the end of the line. For an entry, Load stores everything after the colon, which means the stored hash ends in '\r'. Load still returns true, but crypto_pwhash_str_verify probably takes that text for a malformed hash, so the right password would be refused with no hint about the cause. A separating empty line fares differently: it arrives as "\r", is not empty, has no colon, and makes the whole load fail with "not NAME:HASH".

Blanks give similar results. With " ana:H1", where H1 stands for a hash, the name part is " ana", ValidName refuses the space, and Load fails. With "ana:H1 " the space becomes part of the hash. An indented comment is not recognised as a comment, because its first character is not '#', so it fails as well unless it happens to look like an entry, which the leading blank rules out.

UserAdd has its own layout problem. It keeps the lines that do not start with the name and a colon, and then always pushes the new entry at the end. Take a file holding "# admin", "ana:H1", "# guest" and "luis:H2". Giving ana a new password today yields "# admin", "# guest", "luis:H2" and "ana:H3". The admin comment now stands above the guest comment, and ana appears to be a guest. With the new lines the result is "# admin", "ana:H3", "# guest" and "luis:H2", which is what someone who wrote those comments expects.

I want one definition of what counts in a line, shared by both functions. LineText returns a view without the spaces, tabs and '\r' at either end. This loses nothing that matters, because ValidName accepts none of these characters, and a hash written by crypto_pwhash_str is printable text without blanks. If only Load became tolerant, UserAdd would still fail to recognise " ana:H1" as ana's line, would keep it, and would write a second entry for the same name.

In Load the rest of the logic can stay as it is and simply work on the trimmed text. For "ana:H1\r" the stored hash becomes H1 instead of H1 followed by '\r'. For "\r" or a line of spaces the text is empty and the line is skipped. The length check then measures the hash alone, so trailing blanks no longer count towards crypto_pwhash_STRBYTES. I deliberately leave blanks next to the colon alone: "ana :H1" is still refused by ValidName, because that is a mistake in the entry itself and not something around it.

The line counter is still increased before anything is skipped, so the number in an error message keeps matching what the editor shows. The message text does not change either. A line without a colon, or with a name such as "a b", is as malformed as before.

For UserAdd I considered replacing the user's last line, since Load lets the last line of a repeated name win. I prefer the first one, because it can be chosen as soon as it is met, and the result is the same once the other lines of that user are dropped. Dropping them is essential: if a later "ana:H1" stayed below the new "ana:H3", Load would end up with H1 and the password change would have no effect. So the first match reserves a slot in lines, later matches add nothing, and the slot is filled after the loop.

The matching helper, LineNames, looks only at the name and the colon. The present comparison does the same, so a line for ana whose hash is too long for Load is still replaced when ana gets a new password. Requiring a fully valid entry there would keep a broken line that today is cleaned up. A comment such as "#ana:x" does not match, because its text starts with '#', and "anabel:H4" does not match ana because the character after "ana" is not a colon.

Line endings need one more decision. UserAdd writes each element followed by '\n', and kept lines still carry their own '\r', so existing lines of a "\r\n" file already survive intact. Only the new entry would end differently. I therefore note whether any line read ended in '\r' and add one to the entry in that case. Looking at the whole file instead of the last line helps when the final line has no terminator at all. I do not rewrite other users' lines to make a mixed file uniform, and a new or "\n" file gets exactly the ending it gets today.

The interface does not change, so the gateway, which calls UserAdd from its command line and Load at start-up, needs nothing. The slot is a std::optional<size_t>, which requires one more standard header; an index is safer than a pointer here, because lines may reallocate while it grows.

Tests should pin down a "\r\n" file with a comment, an empty line and an entry that loads and then passes Check, and an indented entry with trailing blanks. For UserAdd they should compare the whole file after replacing a user in the middle, after replacing a user who appears twice, and after adding a new user to a "\r\n" file. A name with an inner space should still be refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +27,28 @@
            c == '.' || c == '_' || c == '-';
   });
 }
+
+// The part of a users-file line that counts: the text without the spaces and tabs around it and
+// without the '\r' that getline leaves at the end of a line from a "\r\n" file. ValidName refuses
+// all three characters and crypto_pwhash_str writes none of them, so no name or hash loses
+// anything here. A line of blanks alone gives an empty view.
+std::string_view LineText(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a line belongs to this user. Only the name and the colon count, so a line whose hash is
+// malformed still belongs to its user.
+bool LineNames(std::string_view line, std::string_view name) {
+  const std::string_view text = LineText(line);
+  return text.size() > name.size() && text[name.size()] == ':' &&
+         text.substr(0, name.size()) == name;
+}
+
+// Whether a line read by getline had a "\r\n" ending.
+bool EndsInCr(std::string_view line) { return !line.empty() && line.back() == '\r'; }
 
 }  // namespace
 
@@ -61,17 +84,19 @@
   int lineNo = 0;
   for (std::string line; std::getline(in, line);) {
     lineNo++;
-    if (line.empty() || line[0] == '#') continue;
-    const size_t colon = line.find(':');
+    // Blanks around the line and a '\r' at its end are not part of the entry.
+    const std::string_view text = LineText(line);
+    if (text.empty() || text[0] == '#') continue;
+    const size_t colon = text.find(':');
     // size() - colon - 1 is the length of the hash part. It must be shorter than
     // crypto_pwhash_STRBYTES, which leaves room for the NUL that crypto_pwhash_str_verify needs.
-    if (colon == std::string::npos || !ValidName(line.substr(0, colon)) ||
-        line.size() - colon - 1 >= crypto_pwhash_STRBYTES) {
+    if (colon == std::string_view::npos || !ValidName(text.substr(0, colon)) ||
+        text.size() - colon - 1 >= crypto_pwhash_STRBYTES) {
       *why = path + ":" + std::to_string(lineNo) + ": not NAME:HASH";
       return false;
     }
     // A repeated name keeps the hash from its last line.
-    hashes_[line.substr(0, colon)] = line.substr(colon + 1);
+    hashes_[std::string(text.substr(0, colon))] = text.substr(colon + 1);
   }
   return true;
 }
@@ -83,6 +108,8 @@
   return crypto_pwhash_str_verify(it->second.c_str(), password.data(), password.size()) == 0;
 }
 
+// A user who is already in the file keeps the place of the first line with that name, so a comment
+// above it stays with it. A new user goes to the end.
 bool UserAdd(const std::string& path, const std::string& name, const std::string& password,
              std::string* why) {
   if (!ValidName(name)) {
@@ -100,14 +127,29 @@
     return false;
   }
   std::vector<std::string> lines;
+  std::optional<size_t> place;  // the index in `lines` of the user's line, once one is met
+  bool crlf = false;
   if (std::ifstream in(path); in) {
     for (std::string line; std::getline(in, line);) {
-      // Every line that does not start with "NAME:" is kept, including comments and blank lines.
-      // compare returns nonzero for a line shorter than the prefix, so short lines are kept too.
-      if (line.compare(0, name.size() + 1, name + ":") != 0) lines.push_back(line);
+      crlf = crlf || EndsInCr(line);
+      if (!LineNames(line, name)) {
+        // Every line that is not the user's is kept as it is, including comments and blank lines.
+        lines.push_back(line);
+      } else if (!place) {
+        place = lines.size();
+        lines.emplace_back();
+      }
+      // Further lines of the user are dropped. Users::Load takes the last line of a repeated name,
+      // so one left below the new line would bring the old hash back.
     }
   }
-  lines.push_back(name + ":" + hash);
+  // In a file with "\r\n" endings the new line gets one too.
+  const std::string entry = name + ":" + hash + (crlf ? "\r" : "");
+  if (place) {
+    lines[*place] = entry;
+  } else {
+    lines.push_back(entry);
+  }
   // The new content goes to a sibling file that rename then puts in place. A failed write leaves
   // the old file untouched.
   const std::string temp = path + ".new";
@@ -119,6 +161,7 @@
     }
     // The mode is narrowed before any hash is written to the file.
     chmod(temp.c_str(), S_IRUSR | S_IWUSR);
+    // A line with a "\r\n" ending still holds its '\r', so '\n' alone completes it.
     for (const std::string& l : lines) out << l << '\n';
     if (!out.flush()) {
       *why = "cannot write " + temp;
